The conformance list of what a host must refuse is uneven across the functions that create arrays from sizes. Numeric arrays created with unset elements are not tried at all, matrices and cells are tried with a negative number of rows but not of columns, and logical arrays and numeric matrices are not tried with sizes too large to count or allocate. A host could get these wrong and still pass. Hold these functions to the same two errors, and also cover characters whose byte count overflows. Existing refusals keep their names and errors, though their numbers may shift.

The table of refusals pairs a name and an expected identifier with a function that provokes the error. The helper numbers calls qvCreateNumericArray, so the cases that go through it test one function thoroughly: negative sizes alone, beside 0 and beside large sizes, then too many elements, too many bytes and too much memory. The other creating functions get much less, and that difference is what I want to remove.

The largest hole is qvCreateUninitNumericArray, which no refusal exercises. The interface states one rule for all functions that make arrays: a size that is negative when taken as signed is refused before anything is allocated, and a size that overflows or cannot be had is an error too, raised and never returned. So the expected identifiers follow from the contract, and I do not have to guess them from the behaviour of a particular host.

This function deserves its own cases because a host probably implements it along a separate path. Zeroed memory can come from an allocator that takes a count and an element size and checks their product itself. Unset memory usually comes from one that takes only a byte count, so the host has to check the multiplication. A host can therefore be right for qvCreateNumericArray and wrong for its sibling.

Take the sizes {kHalf, kHalf}. The present case passes them to qvCreateNumericArray and expects kOutOfMemory, because 2^32 times 2^32 is 2^64, which wraps to 0 in std::size_t. Suppose a host checks this there but multiplies blindly in qvCreateUninitNumericArray. It gets 0 elements and returns an array without complaint, and today no refusal notices. With the new case, unsetNumbers({kHalf, kHalf}) returns instead of raising, so the expected TOLVEX:host:outOfMemory does not arrive.

The second hole is the position of the negative size. The present matrix case passes kMinusOne as the rows and 1 as the columns, and the present cell case does the same. A host that checks only its first argument satisfies both. With 1 row and kMinusOne columns, such a host goes on to count 2^64 - 1 elements and probably reports out of memory, which is the wrong identifier. The new cases expect TOLVEX:host:badDimension for that input, both for the int8 matrix and for cells.

I also add a matrix with 0 rows and kMinusOne columns. Its element count is 0, so a host that looks only at the product sees a harmless empty matrix. The contract refuses the negative size itself, whatever the product is, so kBadDimension is the right expectation. The unset numbers get the same treatment with {0, kMinusOne}, and they also get the case where two sizes of kMostNegative - 1 make the product overflow before the negative size is reached.

For large sizes I separate three failures, because a host can miss each one independently: an element count that wraps, a byte count that wraps, and a byte count that fits but cannot be allocated. For doubles these are 2^64 elements, 2^61 elements needing 2^64 bytes, and 2^58 elements needing 2^61 bytes. The unset numbers use the same sizes as the zeroed ones, so the two functions are directly comparable.

Logicals take one byte each, so their element count and byte count are the same number and only two of the three failures exist. The sizes {kHalf, kHalf} wrap to 0, and {kHalf, kHalf / 8} ask for 2^61 bytes. Characters already have a case that needs 2^62 bytes and cannot be had. What they lack is a byte count that wraps: {kHalf, kHalf / 2} is 2^63 characters, which std::size_t can hold, but at 2 bytes each they need 2^64 bytes. Neither size is negative when read as signed, so out of memory is the correct error.

Matrices need care in the choice of class. With qvINT8_CLASS, kHalf by kHalf tests the product of rows and columns, while qvDOUBLE_CLASS with kHalf by kHalf / 8 tests the multiplication by the element size. The last matrix case goes back to qvINT8_CLASS with kHalf by kHalf / 8, where the count of 2^61 bytes fits and only the allocation can fail. That is far beyond the address space of current 64-bit machines, so I do not expect an overcommitting system to grant it.

I considered giving numbers a parameter that chooses the creating function. The functions do not share a signature, though: qvCreateLogicalArray and qvCreateCharArray take no class or complexity, and the matrix functions take rows and columns directly. A small second helper, unsetNumbers, mirrors the existing one and keeps each table entry readable. The logical and character cases build a local sizes array, as the present character case does.

The new entries sit beside the related ones, so the list still reads from bad dimensions to exhausted memory. That shifts the numbers of later refusals. The number that refuse accepts is documented as a position in the lists that nameRefusals returns, so a caller that reads those lists first stays correct. I should still check that no driver hard-codes a number or the length of the list. Names may also be used to label results, so I keep the existing ones and make each new one distinct.

There is no separate test to write, since these entries are themselves the checks. What they must pin down is the identifier and not merely that something fails: a negative size must give kBadDimension even when the product is 0 or overflows, and an impossible total must give kOutOfMemory whichever function is asked. The new calls discard their results with a void cast, because a conforming host never returns from them.

@@ -25,6 +25,11 @@
   (void)qvCreateNumericArray(sizes.size(), std::data(sizes), qvDOUBLE_CLASS, qvREAL);
 }
 
+// Asks for the same with the elements unset, which a host may well allocate in another way.
+void unsetNumbers(std::initializer_list<std::size_t> sizes) {
+  (void)qvCreateUninitNumericArray(sizes.size(), std::data(sizes), qvDOUBLE_CLASS, qvREAL);
+}
+
 struct Refusal {
   const char* name;
   const char* identifier;
@@ -48,13 +53,37 @@
        // bad dimension and not as out of memory.
        numbers({kMostNegative - 1, kMostNegative - 1, kMinusOne});
      }},
+    {"a negative size of unset numbers", kBadDimension, [] { unsetNumbers({kMinusOne}); }},
+    {"the most negative size of unset numbers", kBadDimension,
+     [] {
+       unsetNumbers({2, kMostNegative});
+     }},
+    {"a negative size of unset numbers beside 0", kBadDimension,
+     [] {
+       // The element count is 0, so nothing need be allocated, yet the size must be refused.
+       unsetNumbers({0, kMinusOne});
+     }},
+    {"a negative size of unset numbers beside large ones", kBadDimension,
+     [] {
+       // The product overflows, yet this must be reported as a bad dimension.
+       unsetNumbers({kMostNegative - 1, kMostNegative - 1, kMinusOne});
+     }},
     {"a negative number of cells", kBadDimension, [] { (void)qvCreateCellMatrix(kMinusOne, 1); }},
+    {"a negative number of cell columns", kBadDimension,
+     [] { (void)qvCreateCellMatrix(1, kMinusOne); }},
     {"a negative number of characters", kBadDimension,
      [] { (void)qvCreateCharArray(1, &kMinusOne); }},
     {"a negative number of logicals", kBadDimension,
      [] { (void)qvCreateLogicalArray(1, &kMinusOne); }},
     {"a negative number of rows", kBadDimension,
      [] { (void)qvCreateNumericMatrix(kMinusOne, 1, qvINT8_CLASS, qvREAL); }},
+    {"a negative number of columns", kBadDimension,
+     [] { (void)qvCreateNumericMatrix(1, kMinusOne, qvINT8_CLASS, qvREAL); }},
+    {"a negative number of columns beside no rows", kBadDimension,
+     [] {
+       // Without rows the element count is 0, yet the negative size must still be refused.
+       (void)qvCreateNumericMatrix(0, kMinusOne, qvINT8_CLASS, qvREAL);
+     }},
     {"more elements than can be counted", kOutOfMemory,
      [] {
        // 2^32 * 2^32 = 2^64 elements, which wraps to 0 in std::size_t.
@@ -71,16 +100,61 @@
        // 2^58 elements need 2^61 bytes: the count fits, but the memory cannot be had.
        numbers({kHalf, kHalf / 64});
      }},
+    {"more unset numbers than can be counted", kOutOfMemory,
+     [] {
+       // 2^64 elements, which wraps to 0 in std::size_t.
+       unsetNumbers({kHalf, kHalf});
+     }},
+    {"more bytes of unset numbers than can be counted", kOutOfMemory,
+     [] {
+       // 2^61 elements can be counted, but they need 2^64 bytes.
+       unsetNumbers({kHalf, kHalf / 8});
+     }},
+    {"more unset numbers than can be had", kOutOfMemory,
+     [] {
+       // 2^58 elements need 2^61 bytes.
+       unsetNumbers({kHalf, kHalf / 64});
+     }},
+    {"more bytes of characters than can be counted", kOutOfMemory,
+     [] {
+       // 2^63 characters can be counted, but at 2 bytes each they need 2^64 bytes.
+       const std::size_t sizes[] = {kHalf, kHalf / 2};
+       (void)qvCreateCharArray(2, sizes);
+     }},
     {"more characters than can be had", kOutOfMemory,
      [] {
        // 2^61 characters at 2 bytes each need 2^62 bytes.
        const std::size_t sizes[] = {kHalf, kHalf / 8};
        (void)qvCreateCharArray(2, sizes);
      }},
+    {"more logicals than can be counted", kOutOfMemory,
+     [] {
+       // 2^64 elements, which wraps to 0 in std::size_t.
+       const std::size_t sizes[] = {kHalf, kHalf};
+       (void)qvCreateLogicalArray(2, sizes);
+     }},
+    {"more logicals than can be had", kOutOfMemory,
+     [] {
+       // 2^61 logicals at 1 byte each need 2^61 bytes.
+       const std::size_t sizes[] = {kHalf, kHalf / 8};
+       (void)qvCreateLogicalArray(2, sizes);
+     }},
     {"more cells than can be counted", kOutOfMemory,
      [] { (void)qvCreateCellMatrix(kHalf, kHalf / 4); }},
     {"more cells than can be had", kOutOfMemory,
      [] { (void)qvCreateCellMatrix(kHalf, kHalf / 64); }},
+    {"a matrix of more elements than can be counted", kOutOfMemory,
+     [] {
+       // At 1 byte per element, it is the product of rows and columns that overflows.
+       (void)qvCreateNumericMatrix(kHalf, kHalf, qvINT8_CLASS, qvREAL);
+     }},
+    {"a matrix of more bytes than can be counted", kOutOfMemory,
+     [] {
+       // 2^61 elements can be counted, but at 8 bytes per double they need 2^64 bytes.
+       (void)qvCreateNumericMatrix(kHalf, kHalf / 8, qvDOUBLE_CLASS, qvREAL);
+     }},
+    {"a matrix that cannot be had", kOutOfMemory,
+     [] { (void)qvCreateNumericMatrix(kHalf, kHalf / 8, qvINT8_CLASS, qvREAL); }},
     {"a buffer that cannot be had", kOutOfMemory, [] { (void)qvMalloc(std::size_t{1} << 62U); }},
     {"a buffer beyond all memory", kOutOfMemory, [] { (void)qvMalloc(kMinusOne); }},
     {"exhaustion of memory in the module", kOutOfMemory, [] { throw std::bad_alloc(); }},
